PridejProfilCadu and PridejDoInstallList each carry their own copy of the same read, fall back to empty, extend and write-back sequence. Keep that sequence in one place, so that a fix to how a list is extended reaches both lists. Stored values and errors must stay as they are.

PridejProfilCadu and PridejDoInstallList do the same work on two different registry values. Each declares seznam, reads the stored text into it, clears it when the read fails, passes it to PridejDoSeznamu and writes the result back. The comment that explains the clearing stands in the first function only, so a reader of the second has to guess why seznam.clear() is there. A correction made to one sequence can easily miss the other.

The two differ only in the key, the value name and the item. I therefore put the sequence into a file-local function that takes these three and calls CtiHodnotuRegistru and ZapisRetezecDoRegistru directly. The other way is to pass CtiInstallList and ZapisInstallList as callables, but PridejProfilCadu would then need lambdas to bind nazevHodnoty, which is more code than the duplication it replaces. The price of my choice is that PridejDoInstallList now names REG_KLIC_VYXCUT and L"InstallList" itself, and these must match what CtiInstallList and ZapisInstallList use.

The results stay the same. With "A;B" stored and "C" added, both the present and the new lines read "A;B" and write back "A;B;C". With no stored value the read returns false, seznam is empty, and the item is written alone. I keep the explicit clear, although the registry header promises that a failed read leaves the output untouched, because dropping it would be a separate decision. A failed write still throws CVyxException from ZapisRetezecDoRegistru. KlicCadu() returns a temporary string, and passing it as a wstring_view is safe because the temporary lives until the call ends.

Neither public signature changes, so no caller has to follow. Tests should pin down, for both functions, an addition to an existing list, to a missing value and to a stored text too long to read back. A test for InstallList should also read the result through CtiInstallList, because that catches a mismatch in the key or the value name.

@@ -44,6 +44,16 @@
     for (wchar_t z : text)
         delka += static_cast<std::uint32_t>(z) > 0xFFFF ? 2 : 1;
     return delka;
+}
+
+// Adds the item to the list kept in one text value of the user's hive.
+void PridejDoHodnoty(std::wstring_view klic, std::wstring_view nazev, const std::wstring& polozka)
+{
+    std::wstring seznam;
+    // A failed read starts an empty list, whatever the call may have left in the string.
+    if (!CtiHodnotuRegistru(HKCU, klic, nazev, seznam, os::RegType::String))
+        seznam.clear();
+    ZapisRetezecDoRegistru(klic, nazev, PridejDoSeznamu(seznam, polozka));
 }
 
 } // namespace
@@ -117,19 +127,12 @@
 
 void PridejProfilCadu(std::wstring_view nazevHodnoty, const std::wstring& profil)
 {
-    std::wstring seznam;
-    // A failed read starts an empty list, whatever the call may have left in the string.
-    if (!CtiHodnotuCadu(nazevHodnoty, seznam))
-        seznam.clear();
-    ZapisHodnotuCadu(nazevHodnoty, PridejDoSeznamu(seznam, profil));
+    PridejDoHodnoty(KlicCadu(), nazevHodnoty, profil);
 }
 
 void PridejDoInstallList(const std::wstring& klicCadu)
 {
-    std::wstring seznam;
-    if (!CtiInstallList(seznam))
-        seznam.clear();
-    ZapisInstallList(PridejDoSeznamu(seznam, klicCadu));
+    PridejDoHodnoty(REG_KLIC_VYXCUT, L"InstallList", klicCadu);
 }
 
 void ZapisInicializaci(std::uint32_t volby, const std::wstring& profil)
